When rows are aligned by content, columns that the user has told the comparison to ignore still influence which rows are paired. A timestamp column that differs in every row can therefore make two otherwise identical rows look unlike, and they may be reported as a deleted row and an inserted row. Rows matched by content should pair by the compared columns, so an ignored column neither separates two rows nor brings them together. Columns should pair as they do today, and comparisons by key columns or without ignored columns should give the same results as now.

In `match`, when `alignRows` is set and there are no key columns, a single `SheetAlignment` is built from `first` and `second`, and both its rows and its columns are returned. The two tables still contain the texts of the columns listed in `ignoredColumns`. `SheetAlignment` matches rows over the columns it has found, so an ignored column counts towards the pairing of rows just as a compared one does.

The ignored columns therefore take effect too late. `leaveOut` drops the cell pairs of an ignored column, but that only helps once the rows are paired. If two rows fail to pair, each non-empty cell of the deleted row and of the inserted row that `leaveOut` does not drop is a difference, including cells in compared columns whose texts are the same in both sheets. The opposite error is possible too: two unrelated rows may be drawn together because they share a value in a column the user wanted left out.

The obstacle is that `ignoredColumns` counts columns of the first sheet only. The matching column of the second sheet is not known until the columns have been aligned, so I cannot empty the ignored texts before the first `SheetAlignment`. I keep that alignment as the source of the column pairs and use those pairs to find the ignored columns on both sides. I then empty their texts in copies of the tables, align the copies, and take only the rows from that second result. The columns returned are still those of the first alignment, so column pairing does not change.

`partnerOf` looks like a ready-made lookup for the second sheet's column, but its fallback is wrong here: it returns the same index when there is no partner. If the ignored column at index 1 is deleted in the second sheet, `partnerOf` gives 1, and I would empty an unrelated column that should count. Going through the pairs directly avoids this. An ignored column without a partner is emptied in the first sheet only, and an inserted column is never treated as ignored because it has no number in the first sheet.

Take a first-sheet row holding "Bolt" and "10:00", a second-sheet row holding "Bolt" and "11:30", and column 2 ignored. At present the alignment receives the rows exactly so, and only one of their two texts agrees. With the change, the column pair with index 1 on both sides is recognised as ignored, and the second alignment receives "Bolt" and an empty text from both sheets, so the rows are equal. If the second sheet also has a new column in front, the ignored column is paired as first 1 and second 2. Index 1 is then emptied in the first table and index 2 in the second.

I empty the texts rather than remove them, because removal would shift the later indices and the width passed to `SheetAlignment` would no longer fit. A row may hold fewer texts than the sheet has columns, and the missing ones count as empty, so an index past the end of a row is skipped. The emptied tables are used only for row pairing, so the texts that reach the records are not affected. When folding rules are set, `match` is given folded texts, and the copies are made from those, so folding and ignoring work together.

The price is a second alignment and a copy of both tables. Both are limited to the case that needs them: if no column pair is ignored, the rows of the first alignment are returned as they are. The path with key columns also stays as it is. A user may well pair rows by a column that is not itself compared, so emptying such a column there would destroy the key.

A test should align two sheets whose rows differ only in an ignored column and expect no records. A second case should put an inserted column before the ignored one, which pins down that the second sheet is emptied at the partner's index. A third should have the ignored column missing from the second sheet and check that the column now at its index still counts for the pairing. It is also worth checking that a comparison keyed on an ignored column still pairs its rows by that key.

@@ -1,6 +1,7 @@
 /*
  * Compares one sheet pair cell by cell after pairing up their rows and columns. compare reads both
- * sheets into whole text tables, match pairs rows and columns, and each matched row goes through
+ * sheets into whole text tables, match pairs rows and columns (rows matched by content go by the
+ * compared columns, not by the ignored ones), and each matched row goes through
  * compareRow, which hands every difference to record. record only queues work: cells to colour in
  * four lists and history records in m_toWrite. flush then fills the colours and writes the queued
  * records from m_writeRow, the history row taken when the sheet began, so it must run once at the
@@ -48,6 +49,20 @@
     return folded;
 }
 
+// The texts with the columns at `indexes` (from 0) emptied in every row; the others keep their
+// places.
+SheetTexts withColumnsEmptied(SheetTexts texts, const QList<int>& indexes)
+{
+    for (QStringList& row : texts) {
+        for (const int index : indexes) {
+            // A row may hold fewer texts than the sheet has columns; the rest are empty already.
+            if (index < row.size())
+                row[index].clear();
+        }
+    }
+    return texts;
+}
+
 // The column that `columns` pairs with column `first`; the same place where it has none.
 int partnerOf(const QList<LinePair>& columns, int first)
 {
@@ -58,6 +73,28 @@
             return column.second;
     }
     return first;
+}
+
+// The rows of two aligned sheets, matched over the columns that are compared. The ignored columns
+// are numbered in the first sheet, so `alignment` has to tell where they are in the second.
+QList<LinePair> rowsByComparedColumns(const SheetAlignment& alignment, const SheetTexts& first,
+                                      const SheetTexts& second, int columnCount,
+                                      const EqualityRules& rules)
+{
+    QList<int> firstIgnored, secondIgnored;
+    for (const LinePair& column : alignment.columns()) {
+        if (column.inserted() || !rules.ignoresColumn(column.first + 1))
+            continue;
+        firstIgnored.append(column.first);
+        // Without a partner there is nothing to empty in the second sheet.
+        if (!column.deleted())
+            secondIgnored.append(column.second);
+    }
+    if (firstIgnored.isEmpty())
+        return alignment.rows();
+    const SheetTexts firstCompared = withColumnsEmptied(first, firstIgnored);
+    const SheetTexts secondCompared = withColumnsEmptied(second, secondIgnored);
+    return SheetAlignment(firstCompared, secondCompared, columnCount).rows();
 }
 
 } // namespace
@@ -108,9 +145,14 @@
     const QList<int>& keys = m_inputs.settings.keyColumns;
     QList<LinePair> columns;
     if (m_inputs.settings.alignRows) {
-        const SheetAlignment alignment(first, second, m_state.sheets().maxColumns);
+        const int columnCount = m_state.sheets().maxColumns;
+        const SheetAlignment alignment(first, second, columnCount);
+        // Ignored columns are paired like the others but have no say in which rows correspond.
+        // Key columns are the user's own choice and count even when they are ignored.
         if (keys.isEmpty())
-            return {alignment.rows(), alignment.columns()};
+            return {rowsByComparedColumns(alignment, first, second, columnCount,
+                                          m_inputs.settings.equality),
+                    alignment.columns()};
         columns = alignment.columns();
     } else {
         // Without alignment, column c pairs with column c up to the larger sheet width.
